The dipgen command tests never look at what the tool writes. The default run is checked only for its length, and the run with another epoch and altitude is checked only against a second identical run. A table in the wrong order, or one that ignores `--epoch` and `--altitude`, would pass. The tests should confirm that every record written is the right inclination for the options given, both from the grid computation and from the command. They should also confirm that a refused option leaves an existing table untouched, because the program reads this file without any header to check.

The table that dipgen writes has no header, so the program that reads it cannot notice wrong contents. Only the tests stand between a mistake in the generator and a silently wrong map of dip values. That makes it worth asking what the command tests establish about the file itself.

At present they establish little. The default run must exit with 0, and the file must be 9072 bytes long, which is 4536 records of two bytes each. That assertion catches a missing row or an added header. It says nothing about the value of any record.

The repeat test has a similar limit. It runs the binary twice with `--epoch 2027.3 --altitude 95` and compares the two files with each other. If the command parsed both options and then dropped them, both runs would write the default table, the two files would match, and the test would pass. It proves determinism, as its comment says, but it reads as if it also covered the options.

A concrete case shows the gap. The value 16500 must be stored as 0x74 0x40. A command that wrote 0x40 0x74 instead would still produce 9072 bytes, and would do so identically on every run. Under the present lines both tests accept that file. Once the bytes are compared with the expected encoding, the comparison stops at the first byte that differs and reports its index.

The same weakness applies one level down, at `computeDipGrid`. The loop that checks that dip grows northward is a good sanity check, but a table for the wrong epoch would probably satisfy it too, because the growth is a broad feature of the field. What is needed there is the exact value at each record, for epochs and heights other than the defaults.

The expected values need a source other than the function under test. I build them with `evaluateField` and `dipUnits`, one point at a time, walking latitude from 10 to 65 and west longitude from 55 to 135 in the record order that `DipGrid.h` documents. Comparing the command only with `computeDipGrid` would be shorter, but a layout mistake in that function would then appear on both sides and cancel out. The point-by-point version, `pointByPointGrid`, spells out the ranges and the negated longitude itself, so it shares only the field model and the rounding with the code it checks.

I considered storing a reference table in the repository and comparing against that. It would pin the bytes, but it would add a binary file that has to be regenerated whenever the coefficients change, and a failure would not say which rule was broken. Deriving the table from the documented layout keeps the expectation readable and follows the model automatically. Exact equality is reasonable here because both paths rest on the same synthesis. I am assuming that `computeDipGrid` calls it with the same arguments, which is probably so.

Failure output also matters with vectors this long. A plain `EXPECT_EQ` on two of them prints only their beginnings, and a difference in the middle of the table would be hard to locate. A small template, `expectSameTable`, asserts equal sizes and then walks the elements, stopping at the first mismatch with its index. For grid values the index is the record number, and for file bytes it is the byte offset, so byte 162 is the start of record 81. It stops after one mismatch, so a fully wrong table does not produce thousands of failures.

For the grid function I check the default options first and then five others: the epochs 2025.0 and 2030.0, the heights -1 and 850 km, and the pair 2027.3 and 95 km. The first four are the ends of the accepted ranges. Each of these tables must also differ from the default one. The model's coefficients change with time and its radial factors with height, so among 4536 values rounded to 1/300 degree some are certain to move. This inequality guards against a comparison in which neither side responds to the options.

For the command, the default run gains a full comparison straight after the size check, against the table for default `DipGridOptions`, which means 2026.0 and 110 km. I expect the command to take its defaults from that structure, and the comparison now holds it to that. A separate test then passes `--epoch` alone, `--altitude` alone, and both together with the altitude first. With `--altitude 850`, for example, a command that ignored the option would write the 110 km table. That file has the right length but differs from the expected one, so the test fails where the present ones would pass.

I leave the height of -1 km out of the command-line cases. Whether an argument that starts with a dash is accepted as an option's value depends on how the command reads its arguments, and that is a different question from whether the height reaches the table. The grid test covers that height directly through `computeDipGrid`.

Refused options deserve one more check. Someone regenerating the table usually has an old one at the target path, and a mistyped option must not cost them that file. So a new test writes a table for 2028, then runs the command with an epoch of 2030.5, an altitude of 900 and an unknown option in turn. After each run the exit status must be non-zero, the old bytes must be intact and the directory must still hold one entry. The output helper in `AtomicFile.h` promises that a failed write leaves the old file, and a refused option should not reach the write at all.

Several command tests now need to read a file back, so the fixture gets `bytesOf`, which records a failed expectation with the reader's message when the file cannot be read. The repeat test switches to it. Today it reads both files with its own `error` string, and `ASSERT_TRUE` stops it without printing that string. With `bytesOf`, an unreadable file still fails the test, and two unreadable files cannot pass as equal, because each read is checked separately.

The cost is modest. Each expected table takes 4536 field evaluations, and the grid test builds six of them beside the six that `computeDipGrid` makes. The command tests add a handful of extra runs of the binary. No existing expectation becomes weaker: the size check, the exit statuses and the comparison of repeated runs all remain, and the generator itself needs no change.

@@ -22,6 +22,27 @@
 
 // magvar rounds to 0.01 degree; the two implementations agree far closer than that.
 constexpr double independentToleranceDeg = 0.05;
+
+// The expected table, worked out one point at a time in the documented record order: rows from 10 N
+// to 65 N, each from 55 W to 135 W. It does not go through computeDipGrid, so a layout mistake
+// there cannot cancel out.
+std::vector<std::int16_t> pointByPointGrid(const dipgen::DipGridOptions& options) {
+    std::vector<std::int16_t> values;
+    for (int latitude = 10; latitude <= 65; ++latitude)
+        for (int west = 55; west <= 135; ++west) {
+            const auto f = dipgen::evaluateField(wmm2025(), latitude, -west, options.heightKm, options.epoch);
+            values.push_back(dipgen::dipUnits(f.inclinationDeg));
+        }
+    return values;
+}
+
+// Stops at the first difference and names its index; EXPECT_EQ on vectors this long prints only
+// their beginnings.
+template <typename T>
+void expectSameTable(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(actual[k], expected[k]) << "at index " << k;
+}
 
 // Any point past the tolerance fails the test, and the largest difference seen is also stored as a
 // test property so the report shows the real margin.
@@ -82,6 +103,23 @@
         for (int i = 1; i < 56; ++i) EXPECT_GT(values[81 * i + j], values[81 * (i - 1) + j]) << j << " " << i;
 }
 
+// Every record is compared, at the default options and at others, including both ends of the
+// accepted epochs and heights. Each of the other tables must also differ from the default one, so
+// an option that has no effect is noticed.
+TEST(DipGrid, FollowsTheEpochAndHeightAtEveryRecord) {
+    const auto defaults = dipgen::computeDipGrid(wmm2025(), {});
+    expectSameTable(defaults, pointByPointGrid({}));
+    const dipgen::DipGridOptions cases[] = {
+        {2025.0, 110}, {2030.0, 110}, {2026.0, -1}, {2026.0, 850}, {2027.3, 95},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(testing::Message() << options.epoch << " " << options.heightKm);
+        const auto values = dipgen::computeDipGrid(wmm2025(), options);
+        expectSameTable(values, pointByPointGrid(options));
+        EXPECT_NE(values, defaults);
+    }
+}
+
 // Each value is a two's complement 16-bit word, low byte first: 16500 is 0x4074, giving 0x74 0x40,
 // and -4479 is 0xEE81, giving 0x81 0xEE.
 TEST(DipGrid, EncodesSignedValuesLowByteFirst) {
@@ -122,6 +160,17 @@
     std::string base() const {
         return std::string(DIPGEN_BINARY) + " --coefficients " QUORVANE_SOURCE_DIR "/tools/dipgen/wmm-2025.json";
     }
+    // The bytes the command should write for these options.
+    static std::vector<std::uint8_t> tableFor(const dipgen::DipGridOptions& options) {
+        return dipgen::encodeDipGrid(pointByPointGrid(options));
+    }
+    // Fails the test when the file cannot be read.
+    static std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(toolio::readFile(path, bytes, error)) << error;
+        return bytes;
+    }
     // Counts only top-level entries, so an output or temporary file left beside the target shows
     // up as an extra entry.
     std::size_t filesInDir() const {
@@ -134,6 +183,8 @@
     ASSERT_EQ(toolstest::run(base() + " --output " + out.string()), 0);
     // 4536 records of two bytes each.
     EXPECT_EQ(std::filesystem::file_size(out), 9072u);
+    // Without --epoch and --altitude the table is the one for 2026.0 and 110 km.
+    expectSameTable(bytesOf(out), tableFor({2026.0, 110}));
     // Removed so the failing runs below start from an empty directory, where any file they leave
     // is counted.
     std::filesystem::remove(out);
@@ -152,6 +203,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_NE(toolstest::run(base() + c.options + " --output " + out.string()), 0);
         EXPECT_EQ(filesInDir(), 0u);
+    }
+}
+
+// Each option alone, with the other at its default, and both together. The size of the file is the
+// same for all of them, so only the bytes show whether an option reached the table.
+TEST_F(DipgenCommand, WritesTheTableForTheGivenEpochAndAltitude) {
+    const auto out = dir / "magdipv2.dat";
+    struct Case {
+        std::string options;
+        dipgen::DipGridOptions expected;
+    };
+    const Case cases[] = {
+        {" --epoch 2025.0", {2025.0, 110}},
+        {" --epoch 2030.0", {2030.0, 110}},
+        {" --altitude 850", {2026.0, 850}},
+        {" --altitude 95 --epoch 2027.3", {2027.3, 95}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(toolstest::run(base() + c.options + " --output " + out.string()), 0);
+        expectSameTable(bytesOf(out), tableFor(c.expected));
+    }
+}
+
+// A mistyped option must not cost the user the table that is already at the target.
+TEST_F(DipgenCommand, ARefusedOptionLeavesTheOldTable) {
+    const auto out = dir / "magdipv2.dat";
+    ASSERT_EQ(toolstest::run(base() + " --epoch 2028 --output " + out.string()), 0);
+    const auto before = bytesOf(out);
+    for (const char* options : {" --epoch 2030.5", " --altitude 900", " --colour red"}) {
+        SCOPED_TRACE(options);
+        EXPECT_NE(toolstest::run(base() + options + " --output " + out.string()), 0);
+        expectSameTable(bytesOf(out), before);
+        EXPECT_EQ(filesInDir(), 1u);
     }
 }
 
@@ -176,11 +261,7 @@
     const auto a = dir / "a.dat", b = dir / "b.dat";
     ASSERT_EQ(toolstest::run(base() + " --epoch 2027.3 --altitude 95 --output " + a.string()), 0);
     ASSERT_EQ(toolstest::run(base() + " --epoch 2027.3 --altitude 95 --output " + b.string()), 0);
-    std::vector<std::uint8_t> x, y;
-    std::string error;
-    ASSERT_TRUE(toolio::readFile(a, x, error));
-    ASSERT_TRUE(toolio::readFile(b, y, error));
-    EXPECT_EQ(x, y);
+    expectSameTable(bytesOf(a), bytesOf(b));
 }
 
 }  // namespace
